The property tests set out to follow a value into both the template's stored copy and its control-sheet cell, but several of them look at only one of the two. Values from the system, the editor, an account or a setting are checked in the copy but not in the cell. The check that sheet refresh can be switched off runs with no change waiting, so it would pass without the switch. Please cover both places, show that direct sheet edits wait until their own range is read, and check that saved values survive reopening. Existing checks must stay.

A business or form property lives in two places: the value the template stored when it parsed the control sheet, and the cell itself. GetBPValue and GetFPValue answer from the stored copy, while DisplayText on page 2 shows the cell. A test that asks only one of them cannot notice when the other is left behind, and such a fault would show up only after the form is saved or its ranges are read again.

The source tests have this gap. The system test ends with GetBPValue calls, and the editor test checks GetBPValue("HOST.XWQY") and IsModified. If a refresh stored the value and marked the workbook but never wrote the cell, both would still pass. The database test has the same weakness around its save: it only asks whether the reopened form is unmodified, not whether the values are in it.

To compare the two places I want to find a cell by property name instead of by a row number. The added rows in WithBizRows put the name in column B and the value in column C, so a small helper can scan column B of page 2 and return the text of column C. Fixed coordinates would work for one sample, but WithBizRows inserts rows, and a name says more in a failure message. When no row has the name, the helper records a test failure, because a silent empty text could satisfy an expectation of "".

For the system sources I compare the cell of System.CurrentDate.1 with GetBPValue instead of calling rtl::Date() again. What matters there is that the copy and the cell agree, and a second date call would only add another chance to cross midnight. The names that are not resolved matter too: System.Other.1 must still show "x" in its cell and X.Y.Z must still show "kept", since a refresh that cleared the cell and kept the copy would be just as wrong.

For the editor's value I also save the form and open it again through Open, which sets no provider. A property without a provider keeps what its cell holds, as X.Y.Z already demonstrates, so reading "1" for HOST.XWQY in the reopened form can only mean that the value went through the file. In the database test I check the cells before saving, then check three values in the reopened form along with its unmodified state.

In the updating test, FORM.MSG.SR_RSLT is set to "2" and only the cell is compared. I add the stored value and a second identical call, which has to return false because nothing changes. I also write "3" straight into that cell: GetBPValue must still answer "2", since nobody asked the template to read the sheet. I then put "2" back, so the checks that follow start from the same answer as before.

FORM.EDITEDCELLIST shows the difference between the two form-property setters well. At present UpdateFBValue stores "0.B5" and the test looks only at the cell. With the new lines the copy must be "0.B5" as well. Then UpdateFProperty stores "0.C6", after which the copy is "0.C6" and the cell is still "0.B5". A property that starts from one value and ends with two different ones makes the contrast explicit.

The natural follow-up is what happens to that disagreement when CR_FORM_PROPERTY is read again. The sheet should win: the copy goes back from "0.C6" to "0.B5". FORM.MSG.SR_STOP gives a second case, because its formula reacts to the answer while the copy keeps "0" until the range is read, and then becomes "1". I give this its own test because it needs the two places to disagree at the start, which would make the updating test harder to follow.

The related values sit at the end of the updating test although they have nothing to do with the stored copies. I move them into a test of their own and keep their checks: null gives false, and "=2+2" shows as written. A second entry proves that the call writes more than one item, and HasFormula states directly that the text did not become a formula.

The re-reading test writes "0" into cell (2, 13) immediately after opening, without first establishing what the copy holds. I add a test that starts from known values, with FORM.CANSUBMIT at "1" and page 3 hidden, and then makes three edits in three ranges. None may take effect at once, nor after reading CR_CELL_HINT. Each then takes effect when its own range is read. For the lock of B21 I compare with the state found on opening, because I do not want to rest on an assumption about the sample there. Two of the edits are then reversed, so that both directions are covered.

UpdateParseCELL is declared as parsing CR_CELL_CONTROL again without applying it, and that is worth a test beside the comparison checks. After edits in columns 3 and 4, a new parse must end the difference in column 4 and leave only "0,B20" in column 3, since that row differs because of its leading blank. The lock of B21 must stay as it was, and only UpdateRegion then sets it. This separates parsing from applying, which a single UpdateRegion call cannot do.

The weakest existing check is the last one in the sheet refresh test. It sets FORM.ENABLESHEETREFRESH to "0" and expects RefreshControlArea to return false, but an earlier call has already applied the only change. With the switch at "1" the answer would be false as well, so the check says nothing about the switch. I first pin that settled state with a check-only call, placed after the count of three finished edits so that the count still holds.

Then I restore the value that cell (3, 17) of page 0 held before the test cleared it, so page 1 should be hidden again. With the switch at "0" the call must return false and page 1 must stay visible. With "1" the same call must return true and hide it. I take the original with GetValue and write it back with SetValue, because I do not need to know what the sample holds there and its type is preserved.

For external data, a second document with version "3" and number 914 lets the filters be tested. Assigning the document changes nothing, and refreshing utLoad leaves version at "2". Under the name OTHER, I only require that "3" does not arrive, because whether an unmatched source keeps or clears the old value is a separate question. With the name GLF restored, the copy and the cells must both show 914 and "3". All of this concerns tests only, so the program's behaviour is unaffected.

@@ -22,6 +22,18 @@
 // made directly in the sheet stays unknown to the copy until UpdateRegion or a refresh picks it
 // up.
 class Properties : public ::testing::Test, public TemplateFiles {};
+
+// What the control sheet shows as the value (column C) of a business property, whose row is found
+// by the name in column B. GetBPValue answers from the template's copy, so the two together tell
+// whether a value reached both places. A name without a row fails the test.
+std::string BizCellText(TVexaTemplate& t, const std::string& name) {
+    const sheet::TSheet& ctl = t.Book().GetSheet(2);
+    for (int row = 0; row < ctl.RowCount(); ++row)
+        if (ctl.DisplayText(1, row) == name)
+            return ctl.DisplayText(2, row);
+    ADD_FAILURE() << "no control row for " << name;
+    return "";
+}
 
 // Business-property rows added at the end of the sample's range (rows inserted there, so the
 // ranges below move down): name, value, type, update type.
@@ -61,6 +73,12 @@
     EXPECT_EQ(t.GetBPValue("Sys.CurrentDate.1"), "");
     EXPECT_EQ(t.GetBPValue("System.BizDateBegin.x"), "2023-10-01");
     EXPECT_EQ(t.GetBPValue("X.Y.Z"), "kept"); // no provider
+    // The resolved values stand in their cells too, and the others leave the cell as written.
+    EXPECT_EQ(BizCellText(t, "System.CurrentDate.1"), t.GetBPValue("System.CurrentDate.1"));
+    EXPECT_EQ(BizCellText(t, "System.BizDateBegin.x"), "2023-10-01");
+    EXPECT_EQ(BizCellText(t, "System.CurrentDate"), "");
+    EXPECT_EQ(BizCellText(t, "System.Other.1"), "x");
+    EXPECT_EQ(BizCellText(t, "X.Y.Z"), "kept");
 }
 
 TEST_F(Properties, TheEditorProvidesItsOwnProperties) {
@@ -74,6 +92,11 @@
     Template->Init(false); // HOST.XWQY is refreshed on loading
     EXPECT_EQ(Template->GetBPValue("HOST.XWQY"), "1");
     EXPECT_TRUE(Template->IsModified());
+    EXPECT_EQ(BizCellText(*Template, "HOST.XWQY"), "1");
+    // Open sets no provider, so the reopened form can only have the value from its file.
+    Template->SaveWorkbook(Folder.File("saved.xls"));
+    TVexaTemplate& again = Open(Folder.File("saved.xls"));
+    EXPECT_EQ(again.GetBPValue("HOST.XWQY"), "1");
 }
 
 TEST_F(Properties, UpdatingProperties) {
@@ -85,6 +108,13 @@
     EXPECT_TRUE(t.UpdateProValueByName("FORM.MSG.SR_RSLT", "2", true));
     EXPECT_TRUE(t.IsModified());
     EXPECT_EQ(ctl.DisplayText(2, 9), "2");
+    EXPECT_EQ(t.GetBPValue("FORM.MSG.SR_RSLT"), "2");
+    // The same value again is no change.
+    EXPECT_FALSE(t.UpdateProValueByName("FORM.MSG.SR_RSLT", "2", true));
+    // An edit made in the sheet does not reach the copy. It is taken back for the checks below.
+    t.Book().GetSheet(2).SetString(2, 9, "3");
+    EXPECT_EQ(t.GetBPValue("FORM.MSG.SR_RSLT"), "2");
+    t.Book().GetSheet(2).SetString(2, 9, "2");
     // Writing the answer recalculates the sheet, so the cell of FORM.MSG.SR_STOP already shows "1"
     // while the template's copy keeps "0" from the parse.
     EXPECT_EQ(t.GetFPValue("FORM.MSG.SR_STOP"), "0");
@@ -98,24 +128,57 @@
     EXPECT_FALSE(t.UpdateFProperty("FORM.MISSING", "1"));
     EXPECT_TRUE(t.UpdateFBValue("FORM.EDITEDCELLIST", "0.B5"));
     EXPECT_EQ(ctl.DisplayText(2, 21), "0.B5");
+    EXPECT_EQ(t.GetFPValue("FORM.EDITEDCELLIST"), "0.B5");
+    // Storing the next value in the copy alone leaves the two different.
+    EXPECT_TRUE(t.UpdateFProperty("FORM.EDITEDCELLIST", "0.C6"));
+    EXPECT_EQ(t.GetFPValue("FORM.EDITEDCELLIST"), "0.C6");
+    EXPECT_EQ(ctl.DisplayText(2, 21), "0.B5");
     EXPECT_FALSE(t.UpdateFBValue("FORM.MISSING", "1"));
     EXPECT_TRUE(t.CheckFPExist("FORM.MSG.SR"));
     EXPECT_FALSE(t.CheckFPExist("form.msg.sr")); // keys compare exactly
     // Only the property's own sentence is returned, without the second one that its box adds.
     EXPECT_EQ(t.GetFpCurMessage("FORM.MSG.SR"), "营业收入合计超过一百万元，请确认是否正确。");
     EXPECT_EQ(t.GetFpCurMessage("FORM.MISSING"), "");
-
-    // Related values go into the cells of the business-property sheet.
+}
+
+TEST_F(Properties, RelatedValuesGoIntoTheirCells) {
+    TVexaTemplate& t = Open(MakeTemplateA());
+    const sheet::TSheet& ctl = t.Book().GetSheet(2);
+    // Related values go into the cells of the business-property sheet. Col and Row address the
+    // target, here G2 and G3.
     TVexaTemplate::TTable<TVTRelatedProperty> related;
-    related["a"] = std::make_shared<TVTRelatedProperty>();
-    // Col and Row address the target, here G2. The value goes in as text: "=2+2" stays as written
-    // and is not calculated to 4.
-    related["a"]->Col = 6;
-    related["a"]->Row = 1;
-    related["a"]->Value = "=2+2";
+    auto add = [&related](const std::string& key, int col, int row, const std::string& value) {
+        auto item = std::make_shared<TVTRelatedProperty>();
+        item->Col = col;
+        item->Row = row;
+        item->Value = value;
+        related[key] = item;
+    };
+    add("a", 6, 1, "=2+2");
+    add("b", 6, 2, "某公司");
     EXPECT_FALSE(t.UpdateRelatedValues(nullptr));
     EXPECT_TRUE(t.UpdateRelatedValues(&related));
+    // The value goes in as text: "=2+2" stays as written and is not calculated to 4.
     EXPECT_EQ(ctl.DisplayText(6, 1), "=2+2");
+    EXPECT_FALSE(ctl.HasFormula(6, 1));
+    EXPECT_EQ(ctl.DisplayText(6, 2), "某公司");
+}
+
+TEST_F(Properties, ReReadingFormPropertiesTakesWhatTheSheetShows) {
+    TVexaTemplate& t = Open(MakeTemplateA());
+    const sheet::TSheet& ctl = t.Book().GetSheet(2);
+    // Two ways for the copy and the sheet to disagree: a value stored in the copy alone, and a
+    // formula whose result changed after the parse.
+    EXPECT_TRUE(t.UpdateFBValue("FORM.EDITEDCELLIST", "0.B5"));
+    EXPECT_TRUE(t.UpdateFProperty("FORM.EDITEDCELLIST", "0.C6"));
+    EXPECT_TRUE(t.UpdateProValueByName("FORM.MSG.SR_RSLT", "2", true));
+    EXPECT_EQ(t.GetFPValue("FORM.EDITEDCELLIST"), "0.C6");
+    EXPECT_EQ(t.GetFPValue("FORM.MSG.SR_STOP"), "0");
+    // The sheet wins in both, and is itself only read.
+    t.UpdateRegion("CR_FORM_PROPERTY");
+    EXPECT_EQ(t.GetFPValue("FORM.EDITEDCELLIST"), "0.B5");
+    EXPECT_EQ(t.GetFPValue("FORM.MSG.SR_STOP"), "1");
+    EXPECT_EQ(ctl.DisplayText(2, 21), "0.B5");
 }
 
 TEST_F(Properties, ReReadingRangesWhileTheFormIsOpen) {
@@ -138,6 +201,53 @@
     EXPECT_EQ(t.GetCellHint(0, 1, 2, title), "新提示");
     // An unknown range name is ignored.
     EXPECT_NO_THROW(t.UpdateRegion("CR_NOT_THERE"));
+}
+
+TEST_F(Properties, AnEditWaitsUntilItsOwnRangeIsRead) {
+    TVexaTemplate& t = Open(MakeTemplateA());
+    sheet::TSheet& ctl = t.Book().GetSheet(2);
+    const sheet::TSheet& form = t.Book().GetSheet(0);
+    const sheet::TSheet& xml = t.Book().GetSheet(3);
+    // A known start: the form can be submitted and the XML page is hidden.
+    ctl.SetString(2, 13, "1");
+    ctl.SetString(2, 27, "0");
+    t.UpdateRegion("CR_FORM_PROPERTY");
+    t.UpdateRegion("CR_SHEET_CONTROL");
+    ASSERT_EQ(t.GetFPValue("FORM.CANSUBMIT"), "1");
+    ASSERT_FALSE(xml.Visible());
+    const bool locked = form.Locked(1, 20);
+
+    // One edit in each of three ranges. Reading a fourth range picks up none of them.
+    ctl.SetString(2, 13, "0");
+    ctl.SetString(2, 27, "1");
+    ctl.SetString(3, 36, "0"); // B21:C21 locked
+    EXPECT_EQ(t.GetFPValue("FORM.CANSUBMIT"), "1");
+    EXPECT_FALSE(xml.Visible());
+    EXPECT_EQ(form.Locked(1, 20), locked);
+    t.UpdateRegion("CR_CELL_HINT");
+    EXPECT_EQ(t.GetFPValue("FORM.CANSUBMIT"), "1");
+    EXPECT_FALSE(xml.Visible());
+    EXPECT_EQ(form.Locked(1, 20), locked);
+
+    // Each range brings in its own edit and leaves the rest waiting.
+    t.UpdateRegion("CR_FORM_PROPERTY");
+    EXPECT_EQ(t.GetFPValue("FORM.CANSUBMIT"), "0");
+    EXPECT_FALSE(xml.Visible());
+    t.UpdateRegion("CR_SHEET_CONTROL");
+    EXPECT_TRUE(xml.Visible());
+    EXPECT_EQ(form.Locked(1, 20), locked);
+    t.UpdateRegion("CR_CELL_CONTROL");
+    EXPECT_TRUE(form.Locked(1, 20));
+
+    // The way back works the same.
+    ctl.SetString(2, 13, "1");
+    ctl.SetString(2, 27, "0");
+    EXPECT_EQ(t.GetFPValue("FORM.CANSUBMIT"), "0");
+    EXPECT_TRUE(xml.Visible());
+    t.UpdateRegion("CR_FORM_PROPERTY");
+    t.UpdateRegion("CR_SHEET_CONTROL");
+    EXPECT_EQ(t.GetFPValue("FORM.CANSUBMIT"), "1");
+    EXPECT_FALSE(xml.Visible());
 }
 
 TEST_F(Properties, ControlAreaChecksCompareTheLiveCellsWithTheParse) {
@@ -175,8 +285,32 @@
     EXPECT_FALSE(t.CheckAreaIsChange("CR_CELL_CONTROL", 3));
 }
 
+TEST_F(Properties, ParsingTheCellControlsAgainDoesNotApplyThem) {
+    TVexaTemplate& t = Open(MakeTemplateA());
+    sheet::TSheet& ctl = t.Book().GetSheet(2);
+    const sheet::TSheet& form = t.Book().GetSheet(0);
+    const bool locked = form.Locked(1, 20);
+    ctl.SetString(3, 30, "1"); // E13
+    ctl.SetString(4, 29, "1"); // E7:E12
+    ctl.SetString(3, 36, "0"); // B21:C21 locked
+    EXPECT_TRUE(t.CheckAreaIsChange("CR_CELL_CONTROL", 4));
+    // The new parse holds what the sheet shows, so the differences end, except for the row of B20
+    // with its leading blank.
+    t.UpdateParseCELL();
+    EXPECT_FALSE(t.CheckAreaIsChange("CR_CELL_CONTROL", 4));
+    auto rows = t.CheckAreaAttrChange("CR_CELL_CONTROL", 3);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->Count(), 1);
+    EXPECT_EQ(rows->Strings(0), "0,B20");
+    // The lock itself is set only by the call that applies the range.
+    EXPECT_EQ(form.Locked(1, 20), locked);
+    t.UpdateRegion("CR_CELL_CONTROL");
+    EXPECT_TRUE(form.Locked(1, 20));
+}
+
 TEST_F(Properties, SheetRefreshReportsAChangedVisibility) {
     TVexaTemplate& t = Open(MakeTemplateA());
+    const auto schedule = t.Book().GetSheet(0).GetValue(3, 17); // put back further down
     int edits = 0;
     t.BookComponent().OnFinishEdit = [&] { ++edits; };
     EXPECT_FALSE(t.RefreshControlArea("FORM.ENABLESHEETREFRESH", true));
@@ -191,10 +325,19 @@
     // Three refresh calls and three finished edits: a mere check also ends an open cell edit
     // first, so that the comparison sees what was typed.
     EXPECT_EQ(edits, 3);
+    // The last call parsed the sheet controls again, so no change is left to report.
+    EXPECT_FALSE(t.RefreshControlArea("FORM.ENABLESHEETREFRESH", true));
     EXPECT_FALSE(t.RefreshControlArea("FORM.CANSUBMIT", false)); // no known area
     EXPECT_FALSE(t.RefreshControlArea("", false));
+    // With the old value back, page 1 has to be hidden again. The change is pending, so false can
+    // only come from the switch, and the same call reports and applies it once the switch is on.
+    t.Book().GetSheet(0).SetValue(3, 17, schedule);
     t.UpdateFProperty("FORM.ENABLESHEETREFRESH", "0");
     EXPECT_FALSE(t.RefreshControlArea("FORM.ENABLESHEETREFRESH", false));
+    EXPECT_TRUE(t.Book().GetSheet(1).Visible());
+    t.UpdateFProperty("FORM.ENABLESHEETREFRESH", "1");
+    EXPECT_TRUE(t.RefreshControlArea("FORM.ENABLESHEETREFRESH", false));
+    EXPECT_FALSE(t.Book().GetSheet(1).Visible());
 }
 
 TEST_F(Properties, TopLeftCellOfARange) {
@@ -223,6 +366,26 @@
     EXPECT_EQ(t.GetBPValue("GLF.head.nsrsbh"), "913");
     EXPECT_EQ(t.GetBPValue("GLF.head.version"), "2");
     EXPECT_EQ(t.Book().GetSheet(2).DisplayText(2, 3), "2");
+    EXPECT_EQ(BizCellText(t, "GLF.head.nsrsbh"), "913");
+
+    // A newer document is not read by a refresh of another update type.
+    auto newer = MakeRef<TXmlDDocument>();
+    newer->LoadXML("<GLF><head version=\"3\"><nsrsbh>914</nsrsbh></head></GLF>");
+    t.ExtDataDoc = newer;
+    t.UpdateBPValues({utLoad});
+    EXPECT_EQ(t.GetBPValue("GLF.head.version"), "2");
+    EXPECT_EQ(BizCellText(t, "GLF.head.version"), "2");
+    // Nor does anything of it arrive while the data has another name.
+    t.ExtDataName = "OTHER";
+    t.UpdateBPValues({utExtDate});
+    EXPECT_NE(t.GetBPValue("GLF.head.version"), "3");
+    EXPECT_NE(BizCellText(t, "GLF.head.version"), "3");
+    t.ExtDataName = "GLF";
+    t.UpdateBPValues({utExtDate});
+    EXPECT_EQ(t.GetBPValue("GLF.head.nsrsbh"), "914");
+    EXPECT_EQ(BizCellText(t, "GLF.head.nsrsbh"), "914");
+    EXPECT_EQ(t.GetBPValue("GLF.head.version"), "3");
+    EXPECT_EQ(BizCellText(t, "GLF.head.version"), "3");
 }
 
 // ---- Sources in the database ----
@@ -265,9 +428,18 @@
     EXPECT_EQ(t.GetBPValue("HY.JBXX"), "");
     EXPECT_TRUE(t.IsModified());
 
+    // The cells hold the values as well, which is what the file keeps.
+    EXPECT_EQ(BizCellText(t, "HY.JBXX.HYDM"), "C13");
+    EXPECT_EQ(BizCellText(t, "Account.FullName.1"), "某公司");
+    EXPECT_EQ(BizCellText(t, "SYSTEM.REGIONID"), "3100");
+
     // Reopening the saved form refreshes nothing that is already there.
     t.SaveWorkbook(Folder.File("saved.xls"));
-    EXPECT_FALSE(Open(Folder.File("saved.xls")).IsModified());
+    TVexaTemplate& again = Open(Folder.File("saved.xls"));
+    EXPECT_FALSE(again.IsModified());
+    EXPECT_EQ(again.GetBPValue("HY.JBXX.HYDM"), "C13");
+    EXPECT_EQ(again.GetBPValue("Account.FullName.1"), "某公司");
+    EXPECT_EQ(again.GetBPValue("SYSTEM.REGIONID"), "3100");
 }
 
 TEST_F(PropertiesFromTheDatabase, RealtimeValidationSetting) {
